When the head configuration reader refuses a file's content, callers get only 0 and cannot tell a cut-off copy from a file of another kind. Make the thread's last error say which: ERROR_HANDLE_EOF for too short, ERROR_NOT_SUPPORTED for a wrong magic or too many records. Results stay the same.

ParseFile returns a bare 0 for a short file, a magic other than headcfg::kFileMagic, a failed read, a count above CTELQOager::kMaxRecords and a count that the file length does not cover. None of these checks records a reason, so GetLastError may still hold a value from some earlier, unrelated call. An operator needs different advice in each case: copy the file again, or choose another one.

The platform layer already declares SetLastError and the codes I need, and the loaders' signatures are public, so I keep the int result and report the reason through the last error. Returning distinct nonzero failure codes would break callers that treat any nonzero value as success. A small helper, Refuse, sets the code and returns 0, which keeps each check on one path. The count condition has to be split, because its two halves mean different things.

I also compare fileLength with the magic and header size before reading. Such a short file fails today anyway, either at the magic or at the header, so the result is unchanged, but the cause becomes certain. A read that fails after this check is a different matter: the length promised the bytes, so the failure probably comes from the device. I return a plain 0 there and leave the last error alone, so that a code set by the read is not overwritten. I still have to check that closing the file afterwards does not disturb the last error.

A 100-byte file gives 0 with no reason now, and will give 0 with ERROR_HANDLE_EOF, even if its magic is also wrong. A header announcing 3 records in a file of 45332 bytes, which has room for one 45128-byte record, gets the same code. A count of 300 gives ERROR_NOT_SUPPORTED, whatever the length beyond the header. Tests should pin down these three cases and a full-length file with a wrong magic, setting the last error to another value before each load.

@@ -21,6 +21,12 @@
 constexpr double kUnitsPerMmOld = 100.0;
 constexpr double kUnitsPerMmNew = 1000.0;
 constexpr INT32 kNoSmallest = 0xF00000;
+
+// Refuses a file: the reason becomes the thread's last error, the result is the loaders' 0.
+int Refuse(DWORD reason) {
+    SetLastError(reason);
+    return 0;
+}
 
 // Both offset tables of a record to dots; the reference table shifted so that its smallest
 // offset in each direction is 0.
@@ -64,17 +70,21 @@
 namespace {
 
 // Reads the file through read (false when the bytes are not there); fileLength is its length.
+// The last error tells why the content is refused: ERROR_HANDLE_EOF when the file is too short,
+// ERROR_NOT_SUPPORTED for another magic or too many records. A failed read leaves it alone.
 int ParseFile(const std::function<bool(void *, size_t)> &read, ULONGLONG fileLength,
               tag_PrintHeadCfg &headerOut, std::vector<std::unique_ptr<tag_PrintHeadOpt>> &out) {
+    if (fileLength < kMagicBytes + kHeaderBytes) return Refuse(ERROR_HANDLE_EOF);
     BYTE magic[kMagicBytes];
-    if (!read(magic, sizeof magic) || plat::ReadLe32(magic) != headcfg::kFileMagic) return 0;
+    if (!read(magic, sizeof magic)) return 0;
+    if (plat::ReadLe32(magic) != headcfg::kFileMagic) return Refuse(ERROR_NOT_SUPPORTED);
     tag_PrintHeadCfg header;
     if (!read(&header, sizeof header)) return 0;
     // The count must fit the file before anything is allocated for it.
     const UINT32 count = header.recordCount;
-    if (count > CTELQOager::kMaxRecords ||
-        kMagicBytes + kHeaderBytes + ULONGLONG{count} * kRecordBytes > fileLength)
-        return 0;
+    if (count > CTELQOager::kMaxRecords) return Refuse(ERROR_NOT_SUPPORTED);
+    if (kMagicBytes + kHeaderBytes + ULONGLONG{count} * kRecordBytes > fileLength)
+        return Refuse(ERROR_HANDLE_EOF);
     header.selectedRecord = 0;
     // The second offset conversion of newer files is not offered: its flag is cleared.
     header.deviceCode = 0;
